When a ZIP directory is refused because an entry in it cannot be read, or because the count of entries does not fit the directory, the result names the fault but does not say where in the file it lies. With thousands of entries, that leaves whoever looks into a damaged archive searching by hand. `faultOffset` should give the place in these cases too: the start of the entry at fault, the directory's end when entries run out, or the first byte after the last counted entry. Which fault is reported must not change, and `BytesInFront` should keep giving offset 0.

`ReadEntries` walks the central directory with `at` as the position of the current entry, and it knows that position at every point where it gives up. Only one of those points passes it on: when `CheckEntryMeaning` or the control character check finds a fault, `directory.faultOffset` is set to `at`. The other exits return a bare `ZipFault`, and the position is lost with the local variable. These are the exits for entries running out, too few bytes left for a fixed part, a wrong signature, a length past the directory's end, a fault from `ReadCentralEntry`, and bytes left over after the last counted entry.

For those exits the caller gets whatever `Read` copied from `place.faultOffset` beforehand. The declaration of `DirectoryPlace` says that this field is meant for `EndRecordInComment` and `Zip64EndApart`, so after a successful `FindDirectory` it is probably still 0. `ZipDirectory` describes `faultOffset` as the place where the bytes at fault begin, when that tells. Here it does tell, so filling it in fits the existing contract and the header needs no new member.

Take a directory at offset 1000 with a size of 150, holding three entries of 50 bytes each, where the second has a damaged signature and there is no gap before the end records. Today the result is `BadDirectoryEntry` with offset 0. With the position kept, it is `BadDirectoryEntry` with offset 1050, which is the first byte to look at in a hex viewer.

The count faults work the same way on an undamaged directory of that shape. If its three entries are 70 bytes each, its size is 210 and the end record claims four entries, the fourth pass finds `left` equal to 0, and `ImpossibleCount` now carries 1210, the directory's end. If the end record claims two with the 50-byte entries, the loop finishes with `at` at 1100 while `end` is 1150, so `ImpossibleCount` carries 1100, the first byte that the count leaves out. Today both give offset 0, so the two situations look identical to the caller.

The shortest way would be to assign `directory.faultOffset = at` at the top of each pass. I decide against it because a directory that reads cleanly would then leave the loop with the offset of its last entry still set. Later checks in `Read` would inherit that value, and a fault from `LocateMemberData` that sets no offset of its own would appear to point into the directory. Setting the offset only when a fault is returned avoids this. A small helper, `FaultAt`, stores the offset and returns the fault, so each exit stays a single statement, and the exit that already records its offset can use it too.

One case in `Read` needs care. When `ReadEntries` returns `BadDirectoryEntry` and `MovedByBytesInFront` recognises the directory further on, the fault is renamed to `BytesInFront`. The recorded offset would then be that of an entry which was never really there, because the end record's offsets do not apply. The bytes at fault in that case are the ones put in front of the archive, and they begin at the file's first byte. I therefore set the offset back to 0 together with the renaming, which is also the value callers probably get today.

The offsets stay within the file. `at` only advances by a `length` already checked against `left`, so it never passes `end`, and `FindDirectory` promises a directory that lies inside the file before the end records. The order of the checks and the fault each one returns do not change. What a caller can notice is a nonzero `faultOffset` where it used to be 0. The release code reads these results, so it still has to be checked that any message it builds from the offset reads well for these faults.

Tests should pin the offset for a damaged signature in an entry other than the first, because a fault in the first entry could not tell the entry's position from the directory's start. They should also cover a count one too high and one too low, a last entry whose lengths run past the directory, and an archive with data put in front, which must still give `BytesInFront` with offset 0. A sound archive should end with `ZipFault::None` and offset 0, which guards against the offset leaking out of a successful walk.

@@ -19,6 +19,18 @@
 constexpr size_t kWindowSize = size_t(1) << 20;
 constexpr uint64_t kReservedMembers = 1 << 16;
 
+// Records where the bytes at fault begin and gives the fault back. Called
+// only on a fault: a directory that reads well leaves no offset behind for
+// the checks after it.
+ZipFault FaultAt(ZipDirectory& directory, ZipFault fault, uint64_t offset)
+{
+    directory.faultOffset = offset;
+    return fault;
+}
+
+// Reads the entries into `directory.members`. On a fault `faultOffset` is
+// where the entry at fault begins; for ImpossibleCount, the directory's end
+// when the entries run out, or the first byte after the last one counted.
 ZipFault ReadEntries(SourceWindow& window, const DirectoryPlace& place, ZipDirectory& directory)
 {
     std::vector<ZipMember>& members = directory.members;
@@ -31,20 +43,20 @@
         const uint64_t left = end - at;
         const size_t readAhead = static_cast<size_t>(std::min<uint64_t>(left, window.Capacity()));
         if (left == 0) // the count promises more entries than there are
-            return ZipFault::ImpossibleCount;
+            return FaultAt(directory, ZipFault::ImpossibleCount, at);
         if (left < zip::central::kSize)
-            return ZipFault::BadDirectoryEntry;
+            return FaultAt(directory, ZipFault::BadDirectoryEntry, at);
         const unsigned char* fixed = window.Bytes(at, zip::central::kSize, readAhead);
         if (zip::Le32(fixed) != zip::central::kSignature)
-            return ZipFault::BadDirectoryEntry;
+            return FaultAt(directory, ZipFault::BadDirectoryEntry, at);
         const size_t length = CentralEntryLength(fixed);
         if (length > left)
-            return ZipFault::BadDirectoryEntry;
+            return FaultAt(directory, ZipFault::BadDirectoryEntry, at);
         members.emplace_back();
         const unsigned char* entry = window.Bytes(at, length, readAhead);
         const ZipFault fault = ReadCentralEntry(entry, length, members.back());
         if (fault != ZipFault::None)
-            return fault;
+            return FaultAt(directory, fault, at);
         // Readers cut a name at a NUL, or keep it, or turn such characters
         // into others: each would extract another file.
         ZipMember& member = members.back();
@@ -57,12 +69,13 @@
             directory.memberFault = meaning.memberFault;
             directory.faultMember = member.name;
             directory.faultReading = meaning.reading;
-            directory.faultOffset = at;
-            return meaning.fault;
+            return FaultAt(directory, meaning.fault, at);
         }
         at += length;
     }
-    return at == end ? ZipFault::None : ZipFault::ImpossibleCount;
+    if (at != end) // the directory holds more than the count says
+        return FaultAt(directory, ZipFault::ImpossibleCount, at);
+    return ZipFault::None;
 }
 
 // Whether the directory lies, not where the end record says, but as far on
@@ -84,8 +97,12 @@
     directory.faultOffset = place.faultOffset;
     if (directory.fault == ZipFault::None)
         directory.fault = ReadEntries(window, place, directory);
-    if (directory.fault == ZipFault::BadDirectoryEntry && MovedByBytesInFront(window, place))
+    if (directory.fault == ZipFault::BadDirectoryEntry && MovedByBytesInFront(window, place)) {
+        // No entry is at fault then, but the bytes in front, and they begin
+        // where the file does.
         directory.fault = ZipFault::BytesInFront;
+        directory.faultOffset = 0;
+    }
     // Nothing between the directory and the end records: a reader that finds
     // the directory as "the end records less its size" would read that.
     if (directory.fault == ZipFault::None && place.gap > 0) {
